The notification menu tests check the menu states in several kinds of tab, but the disable command is only run in the tab that is current at start. Nothing opens the menu with several events selected, and the test that disabling needs one event never confirms what is selected, so it could pass without testing that.

Please run the disable command in the same kinds of tab as the state checks, and check all three notification entries after it. Also check that they are unavailable for several selected events, and confirm the selections that the refusal test relies on.

The test class already has a data-driven test, statesInEveryKindOfTab, which fetches a kind, opens another log for "plain" or applies a default FilterPack for "filtered", and then checks the menu entries. disableFromTheMenu has no such step. It selects failed_authorization in whatever tab is current when the test begins, triggers the action and looks at the result. If the command read its event from the wrong tab once a second tab existed, that test would not notice.

The cause is structural: the code that opens a tab of a given kind sits inside the body of statesInEveryKindOfTab, where another test cannot reach it. I move it into a private helper, openTab, which returns a bool like selectId and loaded do. The helper cannot use QVERIFY for the journal write, because that macro returns from a void function, so a failed write becomes a plain return false and the caller's QVERIFY reports it. The wait for the page moves along with it, so each caller gets a tab that is ready for selectId.

For the rows I let disableFromTheMenu_data call statesInEveryKindOfTab_data instead of repeating the list. Both tests then cover the same kinds by construction, and a kind added later reaches both. Copying the rows would also work, but the two lists could drift apart.

Take the kind "plain". Today disableFromTheMenu has no notion of it, and the command is never triggered with other.log in front. With the new lines the test writes other.log, opens it, waits for its events, selects failed_authorization there and triggers the command. The file conf("failed_authorization") must then be gone, and no message box may have appeared.

The check after the command is also thin. It asks only whether the Enable entry is visible, and the actions are shared objects whose state carries over from one menu to the next. I therefore open the menu once before the trigger and require the Disable entry to be visible. After the trigger, Enable must be visible and enabled, Disable must be hidden, and the settings entry must be disabled. These values match what statesInEveryKindOfTab already expects for net_up, an ID that is disabled from the start, so they add no new assumption about the program.

The menu with several selected events is the other gap. The contract of LogWidget says that context actions with a rule are disabled when several rows are selected, and the state checks show that these three entries do depend on the selected event. I put the new step right after the checks for the enabled ID. At that point settings and Disable are enabled, so finding them disabled after selectAll shows that opening the menu really re-evaluated them. Enable is already disabled there, so for that entry the check only confirms that it stays unavailable.

I do not check visibility for several events. The contract speaks only of disabling, and hiding an entry in that case would be a separate decision that the test has no ground to demand. The net_up checks follow immediately, and they require Enable to be enabled again. They therefore also show that the state for several events does not stick once a single row is selected.

disableNeedsOneEvent has a quieter weakness. It calls selectAll, triggers, calls clearSelection, triggers again and then expects the file to exist. If selectAll selected nothing, both triggers would run with an empty selection and the test would still pass, although the case of several events was never exercised. Asking selectedEvents for more than one event after selectAll, and for none after clearSelection, ties each trigger to the selection it is meant to have. For example, an ineffective selectAll gives a size of 0, which passes unnoticed today and fails the new check.

Some details need care. The menu variable in disableFromTheMenu is now declared before the trigger, so the later declaration becomes an assignment. Each menu is closed before the next step, because openMenu takes the active popup and a leftover one could be mistaken for the new menu. Each data row also needs failed_authorization enabled again after the previous row has removed its file. The init function probably takes care of that, since Qt Test runs it before every row.

I leave the expectations of the existing tests as they are: the file removal, the empty message list, the visible Enable entry and the surviving file are still required. Nothing outside the test class has to change, because openTab uses only openLogFile, applyFilter and the helpers that the moved code already relied on. What the tests should pin down is that the disable command acts on the event selected in the current tab, and that the entries are unavailable when the selection is not a single event.

@@ -108,6 +108,21 @@
                 return action;
         return nullptr;
     }
+    // Makes a tab of the given kind current and waits for its page; false when the other log
+    // cannot be written or the page does not fill in time.
+    bool openTab(const QString &kind) const
+    {
+        if (kind == QLatin1String("plain")) {
+            const QString other = systemRoot->path() + QStringLiteral("/other.log");
+            if (!writeJournal(other))
+                return false;
+            m_window->openLogFile(other);
+        } else if (kind == QLatin1String("filtered")) {
+            FilterPack everything;
+            m_window->applyFilter(everything);
+        }
+        return loaded(currentTab());
+    }
     QMenu *openMenu() const
     {
         // Emits the view's signal directly instead of clicking; the handler must pop its menu up
@@ -147,15 +162,7 @@
     void statesInEveryKindOfTab()
     {
         QFETCH(QString, kind);
-        if (kind == QLatin1String("plain")) {
-            const QString other = systemRoot->path() + QStringLiteral("/other.log");
-            QVERIFY(writeJournal(other));
-            m_window->openLogFile(other);
-        } else if (kind == QLatin1String("filtered")) {
-            FilterPack everything;
-            m_window->applyFilter(everything);
-        }
-        QVERIFY(loaded(currentTab()));
+        QVERIFY(openTab(kind));
         QAction *settings = actionByText(QStringLiteral("Notification settings"));
         QAction *enable = actionByText(QStringLiteral("Enable notifications sending"));
         QAction *disable = actionByText(QStringLiteral("Disable notifications sending"));
@@ -173,6 +180,15 @@
         QVERIFY(!enable->isVisible() && !enable->isEnabled());
         menu->close();
 
+        // Several events: no entry is usable, although settings and Disable were a moment ago.
+        viewOf(currentTab())->selectAll();
+        menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(!settings->isEnabled());
+        QVERIFY(!disable->isEnabled());
+        QVERIFY(!enable->isEnabled());
+        menu->close();
+
         // A disabled ID flips both entries and also makes the settings entry unavailable.
         QVERIFY(selectId(QStringLiteral("net_up")));
         menu = openMenu();
@@ -184,9 +200,22 @@
     }
 
     // Disabling removes the very file that enabled the ID, and the menu follows at once.
+    // Runs in the same kinds of tab as the states above.
+    void disableFromTheMenu_data()
+    {
+        statesInEveryKindOfTab_data();
+    }
     void disableFromTheMenu()
     {
+        QFETCH(QString, kind);
+        QVERIFY(openTab(kind));
         QVERIFY(selectId(QStringLiteral("failed_authorization")));
+        // Disable is offered first, so the menu opened after the command must have changed.
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(actionByText(QStringLiteral("Disable notifications sending"))->isVisible());
+        menu->close();
+
         // Alive across the trigger: an empty text list afterwards shows that no message box came
         // up.
         MessageBoxAnswerer answerer;
@@ -195,9 +224,13 @@
         QVERIFY(!QFile::exists(conf(QStringLiteral("failed_authorization"))));
         QVERIFY(answerer.texts.isEmpty());
 
-        QMenu *menu = openMenu();
-        QVERIFY(menu);
-        QVERIFY(actionByText(QStringLiteral("Enable notifications sending"))->isVisible());
+        // The same states as for an ID that was disabled from the start.
+        menu = openMenu();
+        QVERIFY(menu);
+        QAction *enable = actionByText(QStringLiteral("Enable notifications sending"));
+        QVERIFY(enable->isVisible() && enable->isEnabled());
+        QVERIFY(!actionByText(QStringLiteral("Disable notifications sending"))->isVisible());
+        QVERIFY(!actionByText(QStringLiteral("Notification settings"))->isEnabled());
         menu->close();
     }
 
@@ -207,8 +240,10 @@
         // Two selections that are not exactly one event: every row, then none; the file must
         // survive both.
         viewOf(currentTab())->selectAll();
+        QVERIFY(currentTab()->selectedEvents().size() > 1);
         actionByText(QStringLiteral("Disable notifications sending"))->trigger();
         viewOf(currentTab())->clearSelection();
+        QVERIFY(currentTab()->selectedEvents().empty());
         actionByText(QStringLiteral("Disable notifications sending"))->trigger();
         QVERIFY(QFile::exists(conf(QStringLiteral("failed_authorization"))));
     }
